The position check is meant to name what is wrong with a corrupted record, but it trusts the board's contents. If a square holds a piece code that stands for no man, the board still goes through the rebuild, which cannot give a meaningful answer for it. The abort report also forms the FEN before anything is written, so a failure there loses the whole diagnosis. Unknown codes should be reported by square, and the failure line should come out first. When the board or en-passant square cannot be expressed as FEN, the raw values should follow instead.

positionInconsistency copies pos.board into the scratch record and calls rebuildDerivedState without looking at the codes first. That is fine while each code is one of the known piece codes, which end at BlackBishop, 12. It is wrong for exactly the kind of record this check exists to catch, where the board itself has been damaged. The tables a rebuild needs are indexed by piece code: pieceValues has 13 entries, and pieceSquareKeys has 13 rows. A code of 13 is already past the end of both, so the rebuild probably reads unrelated memory, and the comparisons that follow then mean nothing.

Such a code can get onto the board. The piece and capture fields of a move word are four bits wide, so they can carry 13, 14 or 15, and makeMove writes the piece field straight to the destination square. A malformed move word is therefore enough, and with BRENVO_CHECKS on, the check runs directly after that move. At that point the most useful message is which square holds the impossible code. A list of derived fields that disagree with a meaningless rebuild helps far less.

The second weakness is in checkPositionOrAbort. It passes pos.positionToFen() as an argument of the same fprintf that reports the operation, the move and the differing fields. The FEN is formed before any of that text is written, so if positionToFen fails on a damaged record, the names already collected in what are lost. A bad piece code has no FEN letter, and an epSquare above NoSquare, which is 64, has no square name. I expect positionToFen to do a table lookup for the first and a name conversion for the second, though I still have to check both.

I look at the codes before the scratch record is touched. A small helper collects every square whose code is above BlackBishop, and positionInconsistency returns those names at once if there are any. I considered rebuilding anyway and adding the bad squares to the result, but that keeps the meaningless lookups and buries the cause among their consequences. Making rebuildDerivedState tolerate unknown codes would put a test into set-up code for the sake of a debugging check, and it would hide the damage instead of naming it.

Take a move word from E2 to E4 whose piece field is 13, so that board[36] is 13. Today the board is copied and rebuilt with that code, and the returned text depends on whatever the lookups happen to give. With the new test the function returns "board[36]" and no rebuild takes place. For a sound board whose material[1] is off by 100, the helper returns an empty string, what starts empty as it does now, and " material" is appended by the same comparison.

In the report I write and flush the failure line first, and only then decide how to show the position. If the codes are all known and epSquare is at most NoSquare, the FEN follows on its own line, so the text for an ordinary failure is the same as today. Otherwise the report prints the 64 codes, eight to a line from rank 8 down, followed by epSquare and sideToMove. For the example above, the line for rank 4 shows 13 in its fifth column, which identifies the square without any letter lookup.

Some boundaries matter here. Code 0 is an empty square and 12 is a black bishop, so the comparison has to be strictly greater than BlackBishop. Codes are unsigned, so a wildly wrong value such as 0xFFFFFFFF is caught by the same comparison. An epSquare of exactly 64 means none and must still take the FEN path. A board with several bad squares names each of them in square order, separated by blanks like the other names. Other damage in the same record is not named until the codes are right, because the comparisons against the rebuild need a valid board.

Tests should put 13 on one square of a copied position and expect exactly that square's name, then do the same with two squares to pin the order and the separator. A death test on checkPositionOrAbort with such a board should find the failure line and the raw codes in standard error. One with only a wrong material value should still find the FEN after the failure line. The existing calls that expect an empty string for sound positions cover the ordinary path.

@@ -9,19 +9,41 @@
 namespace {
 
 // The scratch record the board is rebuilt in: one, on the heap (a record is large), built on
-// first use. Only the board is copied into it.
+// first use. Only the board is copied into it, and only once all its codes are known ones.
 Position& scratch() {
   static Position* record = static_cast<Position*>(std::calloc(1, sizeof(Position)));
   return *record;
 }
 
+// The squares whose code stands for no man, each as " board[square]"; empty for a sound board.
+// The tables indexed by piece code end at BlackBishop, so a board with such a square can be
+// neither rebuilt nor written as a FEN.
+std::string unknownPieceCodes(const Position& pos) {
+  std::string what;
+  for (int s = 0; s < 64; ++s)
+    if (pos.board[s] > BlackBishop) what += " board[" + std::to_string(s) + "]";
+  return what;
+}
+
+// The plain values for a position that has no FEN: the piece codes, one rank a line from rank 8
+// down, then the en-passant square and the side to move.
+void writeRawPosition(const Position& pos) {
+  for (int s = 0; s < 64; ++s) {
+    std::fprintf(stderr, "%3u%s", static_cast<unsigned>(pos.board[s]),
+                 fileOf(s) == 7 ? "\n" : "");
+  }
+  std::fprintf(stderr, "epSquare %u, sideToMove %u\n", static_cast<unsigned>(pos.epSquare),
+               static_cast<unsigned>(pos.sideToMove));
+}
+
 }  // namespace
 
 std::string positionInconsistency(const Position& pos, bool keys) {
+  std::string what = unknownPieceCodes(pos);
+  if (!what.empty()) return what.substr(1);  // no rebuild to compare with
   Position& fresh = scratch();
   std::memcpy(fresh.board, pos.board, sizeof(pos.board));
   fresh.rebuildDerivedState();
-  std::string what;
   for (int i = 0; i < 2; ++i) {
     if (fresh.material[i] != pos.material[i]) what += " material";
     if (fresh.pawnCount[i] != pos.pawnCount[i]) what += " pawnCount";
@@ -60,9 +82,15 @@
 void checkPositionOrAbort(const Position& pos, const char* operation, Move move) {
   const std::string what = positionInconsistency(pos, !nullMoveOnStack(pos));
   if (what.empty()) return;
-  std::fprintf(stderr, "position check failed after %s of move %08x (ply %d): %s differ\n%s\n",
-               operation, static_cast<unsigned>(move), static_cast<int>(pos.ply), what.c_str(),
-               pos.positionToFen().c_str());
+  // Written out before the position is: forming the FEN of a damaged record may itself fail.
+  std::fprintf(stderr, "position check failed after %s of move %08x (ply %d): %s differ\n",
+               operation, static_cast<unsigned>(move), static_cast<int>(pos.ply), what.c_str());
+  std::fflush(stderr);
+  if (unknownPieceCodes(pos).empty() && pos.epSquare <= NoSquare) {
+    std::fprintf(stderr, "%s\n", pos.positionToFen().c_str());
+  } else {
+    writeRawPosition(pos);
+  }
   std::fflush(stderr);
   std::abort();
 }
